The port and VLAN summaries, in text and in JSON, each pair the two samples for themselves: index the earlier one, look up ports, walk the later one and work out the rates. That is four copies of the same steps, and the text tables even reduce each later record to its traffic figures twice. A change to how rows are paired or rated has to be repeated in each copy, and one missed copy makes the table and the JSON disagree. Please have this worked out in one place that all four summaries draw on. The text and JSON output must stay exactly as they are.

All four summary functions open in the same way. Each calls `by_key(a)` for the earlier sample and computes `dt` as `b.at - a.at`. The two interface functions also build a `port_of` map from the port table. Each function then loops over `b.records`, takes the record pointer and calls `rates_of`. Around that call a function does what is specific to it, which is to print a line or fill a JSON object.

The trouble with this is drift. The table and the JSON of the same two samples are supposed to describe the same rows with the same rates, but nothing in the code ties them together. If someone changes how a port is looked up, or which wall-clock time goes into the rates, the change has to be made two or four times. A missed copy still compiles and still prints plausible numbers.

There is also repeated work in the text functions. `interface_summary_text` calls `interface_traffic(r)` to get the totals it prints, and then passes `r` and the function `interface_traffic` to `rates_of`, which calls it on the same record again. `vlan_brief_text` does the same with `vlan_traffic`. For a key present in both samples, that makes three reductions where two are enough: one for the earlier record and one for the later.

So I want one function, `summarize`, that pairs the samples and returns plain rows. Each `Row` holds the record pointer, the port if there is one, the later sample's `TrafficSnapshot` and its `TrafficRates`. A `Summary` holds the rows together with the interval and whether any row restarted. The four views then only format what they are given.

I considered a callback walk instead, where `summarize` would call a function for each row and keep nothing. It would save the vector, but the text footer needs `any_restart` and the interval after the walk, so each view would need captured state again. A vector of rows is simpler to read. A VLAN sample over ids 1 to 4094 gives at most 4094 small rows, which costs little beside the 548-byte records that the sample already holds.

`rates_of` has to change shape for the double reduction to go away. It now receives the key and the finished snapshot `b` of the later record, and uses `traffic` only for the earlier one. The handling of a missing key stays as it is: the snapshot `a` starts empty, and its `cleared_nsec` is set to `b.cleared_nsec + 1`, so the clear times differ and the row counts as a restart.

An example shows the saving. Take one port with key 26 in both samples. Today the text view calls `interface_traffic` three times for it, once in the view and twice inside `rates_of`. With `summarize` it is called twice. If all 4094 VLANs are in both samples, `vlan_traffic` goes from 12282 calls to 8188. The arguments that reach `traffic_rates` are the same in both cases, so the rates are the same too.

The second example is a record whose key is not in the port table. With key 26, the text view today builds the name `if_index 0x1a` with an inline lambda and takes the speed as 0, while the JSON view writes an empty `name` and a `speed_bps` of 0. In the new code `row.port` is null for that row. `port_name` gives the same `if_index 0x1a`, `speed_of` gives 0, and the JSON function still writes the empty name. The two views really do differ here, so I leave that difference in the views and do not fold it into the row.

VLANs have no port table. I pass an empty `PortTable` to `summarize`, so the lookup finds nothing and `speed_of` returns 0 for each row. That matters for the JSON, because `rates_json` leaves the utilisation keys out when the speed is 0, which is what the VLAN view gets today by passing a literal 0. No row can point into the temporary table, because it has no entries.

Lifetimes need a word in the comments. A row points into the later sample and into the caller's port table, so both must outlive the `Summary`. In the views both are reference parameters, and the summary is a local or a temporary inside the same call, so this holds. The map of the earlier sample exists only while `summarize` runs, and nothing in a row refers to it.

The JSON side gets a small helper, `summary_json`, that writes `interval_ns`, then the array under the name given, and adds `rates` to each object. Key order matters because these are ordered objects. Interface objects still have `name`, then `speed_bps`, then whatever `record_json` contributes through `update`, and `rates` is set afterwards. The fields that differ between ports and VLANs come from a function pointer. A lambda without captures is enough there, since all it needs is in the row.

The text footer is also shared. Both tables end with the same sentence about rates, the interval and the restart note. `rates_note` writes it once, and the VLAN table puts its count in front. That count changes from `b.records.count()` to `s.rows.size()`, which is the same number because `summarize` makes one row for each record of the later sample without skipping any. The long `snprintf` calls stay, since the column layouts differ and the local names `t` and `rt` can simply refer into the row.

No signature that other code relies on changes. The session code calls these four functions with the two samples and, for ports, the table, and the existing tests compare the interface text exactly and parse the JSON. Those checks are a good guard for this kind of restructuring, since any slip in spacing or in a value should show up there.

If I add tests later, I would pin the cases where the copies could have drifted. One is a key only in the later sample, which must be marked with ` *` in the text and have `restarted` true in the JSON. Another is a port missing from the table, with its hexadecimal name in the text and its empty name in the JSON. A third is a VLAN object whose `rates` has no utilisation keys. Running both views of a kind over the same two samples would also confirm that they show the same number of rows.

@@ -1,10 +1,10 @@
 /*
  * Turns two samples of counter records into per-port and per-VLAN tables or JSON with rates. A
  * sampling function stamps a Sample with the time and fetches its records; the caller does this
- * twice, then hands both to a text or JSON view. The views index the earlier sample by key, walk
- * the later one, and pass each record through rates_of, which reduces the pair to TrafficSnapshots
- * and compares those. Rows therefore follow the later sample, and a key found only in the earlier
- * one gets none.
+ * twice, then hands both to a text or JSON view. Every view starts from summarize, which indexes
+ * the earlier sample by key, walks the later one, and makes a Row of each record: its port, its
+ * TrafficSnapshot, and the rates against the earlier record. The views only format those rows. Rows
+ * therefore follow the later sample, and a key found only in the earlier one gets none.
  */
 #include "summary_views.h"
 
@@ -49,18 +49,67 @@
   return m;
 }
 
-// `r` is from the later sample. `traffic` picks the counters to compare and must match the record
-// kind of both samples: interface_traffic for ports, vlan_traffic for VLANs.
-TrafficRates rates_of(const std::map<uint32_t, const uint8_t*>& before, const uint8_t* r, std::chrono::nanoseconds dt,
-                      int64_t wall_ns, TrafficSnapshot (*traffic)(const uint8_t*)) {
-  auto it = before.find(key_id(r));
+// `b` is what `traffic` made of the later sample's record of `key`. `traffic` picks the counters to
+// compare and must match the record kind of both samples: interface_traffic for ports, vlan_traffic
+// for VLANs.
+TrafficRates rates_of(const std::map<uint32_t, const uint8_t*>& before, uint32_t key, const TrafficSnapshot& b,
+                      std::chrono::nanoseconds dt, int64_t wall_ns, TrafficSnapshot (*traffic)(const uint8_t*)) {
+  auto it = before.find(key);
   // A key missing from the first sample counts as a restart from zero.
   TrafficSnapshot a = it != before.end() ? traffic(it->second) : TrafficSnapshot{};
-  TrafficSnapshot b = traffic(r);
   // The empty snapshot's clear time is made unequal to b's, whatever b holds, because a difference
   // in clear time is what marks a restart. Left alone, the two could happen to be equal.
   if (it == before.end()) a.cleared_nsec = b.cleared_nsec + 1;  // differs: a restart
   return traffic_rates(a, b, dt, wall_ns);
+}
+
+// One record of the later sample, with what the views show of it.
+struct Row {
+  const uint8_t* record = nullptr;
+  const platform::PortInfo* port = nullptr;  // null for a VLAN, and for a key not in the port table
+  TrafficSnapshot traffic;
+  TrafficRates rates;
+};
+
+// Two samples paired. The rows point into the later sample and the port table, so both must stay
+// alive and unchanged while the rows are used.
+struct Summary {
+  std::chrono::nanoseconds interval{0};
+  bool any_restart = false;
+  std::vector<Row> rows;  // one per record of the later sample, in its order
+};
+
+// `ports` is empty for VLANs; `traffic` is as for rates_of.
+Summary summarize(const PortTable& ports, const Sample& a, const Sample& b, TrafficSnapshot (*traffic)(const uint8_t*)) {
+  const auto before = by_key(a);
+  std::map<uint32_t, const platform::PortInfo*> port_of;
+  for (const auto& p : ports) port_of[p.if_index] = &p;
+  Summary s;
+  s.interval = b.at - a.at;
+  s.rows.reserve(b.records.count());
+  for (size_t i = 0; i < b.records.count(); ++i) {
+    Row row;
+    row.record = b.records.at(i);
+    const uint32_t key = key_id(row.record);
+    auto it = port_of.find(key);
+    if (it != port_of.end()) row.port = it->second;
+    row.traffic = traffic(row.record);
+    row.rates = rates_of(before, key, row.traffic, s.interval, b.wall_ns, traffic);
+    s.any_restart = s.any_restart || row.rates.restarted;
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// 0 when no speed is known.
+uint64_t speed_of(const Row& row) { return row.port != nullptr ? row.port->speed_bps : 0; }
+
+// A record whose key is not in the port table still gets a name: key 26 shows as "if_index 0x1a".
+std::string port_name(const Row& row) {
+  if (row.port != nullptr) return row.port->name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", key_id(row.record));
+  return std::string("if_index 0x") + hex;
 }
 
 // "-" for a rate not known.
@@ -92,6 +141,27 @@
   }
   j["restarted"] = r.restarted;
   return j;
+}
+
+// The line under a table.
+std::string rates_note(const Summary& s) {
+  std::string out = "Rates (bits and packets per second) over " + interval_text(s.interval) + ".";
+  if (s.any_restart) out += kRestartNote;
+  return out + "\n";
+}
+
+// The interval, then one object per row in the array `list`: the fields `fields_of` gives, with the
+// rates set after them.
+std::string summary_json(const Summary& s, const char* list, int indent, nlohmann::ordered_json (*fields_of)(const Row&)) {
+  nlohmann::ordered_json j;
+  j["interval_ns"] = static_cast<int64_t>(s.interval.count());
+  j[list] = nlohmann::ordered_json::array();
+  for (const Row& row : s.rows) {
+    nlohmann::ordered_json o = fields_of(row);
+    o["rates"] = rates_json(row.rates, speed_of(row));
+    j[list].push_back(std::move(o));
+  }
+  return j.dump(indent) + "\n";
 }
 
 }  // namespace
@@ -178,31 +248,18 @@
 }
 
 std::string interface_summary_text(const PortTable& ports, const Sample& a, const Sample& b) {
-  const auto before = by_key(a);
-  std::map<uint32_t, const platform::PortInfo*> port_of;
-  for (const auto& p : ports) port_of[p.if_index] = &p;
-  const auto dt = b.at - a.at;
+  const Summary s = summarize(ports, a, b, interface_traffic);
   std::string out;
   char line[512];
   std::snprintf(line, sizeof line, "%-16s %6s %9s %9s %9s %9s %9s %9s %9s %9s %7s %7s\n", "Interface", "Speed",
                 "In bytes", "In pkts", "Out bytes", "Out pkts", "In bit/s", "In pkt/s", "Out bit/s", "Out pkt/s",
                 "In use", "Out use");
   out += line;
-  bool any_restart = false;
-  for (size_t i = 0; i < b.records.count(); ++i) {
-    const uint8_t* r = b.records.at(i);
-    auto it = port_of.find(key_id(r));
-    // A record whose key is not in the port table still gets a row: key 26 shows as "if_index
-    // 0x1a".
-    const std::string name = it != port_of.end() ? it->second->name : "if_index 0x" + [&] {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", key_id(r));
-      return std::string(hex);
-    }();
-    const uint64_t speed = it != port_of.end() ? it->second->speed_bps : 0;
-    const TrafficSnapshot t = interface_traffic(r);
-    const TrafficRates rt = rates_of(before, r, dt, b.wall_ns, interface_traffic);
-    any_restart = any_restart || rt.restarted;
+  for (const Row& row : s.rows) {
+    const std::string name = port_name(row);
+    const uint64_t speed = speed_of(row);
+    const TrafficSnapshot& t = row.traffic;
+    const TrafficRates& rt = row.rates;
     // The c_str() pointers are into temporaries that live until the end of this statement, so they
     // must not be stored in pointer variables beforehand.
     std::snprintf(line, sizeof line, "%-16s %6s %9s %9s %9s %9s %9s %9s %9s %9s %7s %7s%s\n", name.c_str(),
@@ -214,50 +271,34 @@
                   rt.known ? percent(rt.bits_out_per_sec, speed).c_str() : "-", rt.restarted ? " *" : "");
     out += line;
   }
-  out += "Rates (bits and packets per second) over " + interval_text(dt) + ".";
-  if (any_restart) out += kRestartNote;
-  out += "\n";
+  out += rates_note(s);
   return out;
 }
 
 std::string interface_summary_json(const PortTable& ports, const Sample& a, const Sample& b, int indent) {
-  const auto before = by_key(a);
-  std::map<uint32_t, const platform::PortInfo*> port_of;
-  for (const auto& p : ports) port_of[p.if_index] = &p;
-  const auto dt = b.at - a.at;
-  nlohmann::ordered_json j;
-  j["interval_ns"] = static_cast<int64_t>(dt.count());
-  j["interfaces"] = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < b.records.count(); ++i) {
-    const uint8_t* r = b.records.at(i);
-    auto it = port_of.find(key_id(r));
+  return summary_json(summarize(ports, a, b, interface_traffic), "interfaces", indent, [](const Row& row) {
     nlohmann::ordered_json o;
-    o["name"] = it != port_of.end() ? it->second->name : "";
-    o["speed_bps"] = it != port_of.end() ? it->second->speed_bps : 0;
+    o["name"] = row.port != nullptr ? row.port->name : "";
+    o["speed_bps"] = speed_of(row);
     // update() replaces keys already present, so a name or speed_bps in the record's own JSON
-    // would win over the two set above. The rates are set afterwards and so win over the record's.
-    o.update(record_json(r, RecordView::kInterface));
-    o["rates"] = rates_json(rates_of(before, r, dt, b.wall_ns, interface_traffic), it != port_of.end() ? it->second->speed_bps : 0);
-    j["interfaces"].push_back(std::move(o));
-  }
-  return j.dump(indent) + "\n";
+    // would win over the two set above. summary_json sets the rates afterwards, so they win over
+    // the record's.
+    o.update(record_json(row.record, RecordView::kInterface));
+    return o;
+  });
 }
 
 std::string vlan_brief_text(const Sample& a, const Sample& b) {
-  const auto before = by_key(a);
-  const auto dt = b.at - a.at;
+  const Summary s = summarize(PortTable{}, a, b, vlan_traffic);
   std::string out;
   char line[512];
   std::snprintf(line, sizeof line, "%-6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "Vlan", "L2 octets", "L2 pkts",
                 "L3out oct", "L3out pkt", "L2 bit/s", "L2 pkt/s", "L3out b/s", "L3out p/s");
   out += line;
-  bool any_restart = false;
-  for (size_t i = 0; i < b.records.count(); ++i) {
-    const uint8_t* r = b.records.at(i);
-    const TrafficSnapshot t = vlan_traffic(r);
-    const TrafficRates rt = rates_of(before, r, dt, b.wall_ns, vlan_traffic);
-    any_restart = any_restart || rt.restarted;
-    std::snprintf(line, sizeof line, "%-6" PRIu32 " %9s %9s %9s %9s %9s %9s %9s %9s%s\n", key_id(r),
+  for (const Row& row : s.rows) {
+    const TrafficSnapshot& t = row.traffic;
+    const TrafficRates& rt = row.rates;
+    std::snprintf(line, sizeof line, "%-6" PRIu32 " %9s %9s %9s %9s %9s %9s %9s %9s%s\n", key_id(row.record),
                   human(t.bytes_in).c_str(), human(t.packets_in).c_str(), human(t.bytes_out).c_str(),
                   human(t.packets_out).c_str(), rate_text(rt, rt.bits_in_per_sec).c_str(),
                   rate_text(rt, rt.packets_in_per_sec).c_str(), rate_text(rt, rt.bits_out_per_sec).c_str(),
@@ -266,26 +307,15 @@
   }
   // Counts the records of the later sample, so VLANs without counters are included when it was
   // taken with keep_missing.
-  out += std::to_string(b.records.count()) + " VLANs. Rates (bits and packets per second) over " + interval_text(dt) + ".";
-  if (any_restart) out += kRestartNote;
-  out += "\n";
+  out += std::to_string(s.rows.size()) + " VLANs. " + rates_note(s);
   return out;
 }
 
 std::string vlan_brief_json(const Sample& a, const Sample& b, int indent) {
-  const auto before = by_key(a);
-  const auto dt = b.at - a.at;
-  nlohmann::ordered_json j;
-  j["interval_ns"] = static_cast<int64_t>(dt.count());
-  j["vlans"] = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < b.records.count(); ++i) {
-    const uint8_t* r = b.records.at(i);
-    nlohmann::ordered_json o = record_json(r, RecordView::kVlan);
-    // No speed is known for a VLAN, so 0 leaves the utilisation keys out.
-    o["rates"] = rates_json(rates_of(before, r, dt, b.wall_ns, vlan_traffic), 0);
-    j["vlans"].push_back(std::move(o));
-  }
-  return j.dump(indent) + "\n";
+  // No speed is known for a VLAN: with no port table speed_of gives 0, which leaves the utilisation
+  // keys out.
+  return summary_json(summarize(PortTable{}, a, b, vlan_traffic), "vlans", indent,
+                      [](const Row& row) { return record_json(row.record, RecordView::kVlan); });
 }
 
 }  // namespace tallix::shell
